The prompt box tests check the fully drawn box on a wide terminal in true colour, and they never look at what the screen shows once the name field is redrawn after typing. A fault in the 256-colour or 16-colour form of that box, or in the field redraw, could therefore go unnoticed. Please have the tests check the box on the wide terminal at all three colour depths. They should also check that, as a name is edited, the redrawn field shows the right text and the cursor sits on the editing position. The existing name rules and box checks must stay as strict as they are.

The box test today types "AB" into a NameField, draws it with DrawPromptBytes on a terminal of 25 rows and 100 columns, feeds the bytes to a screen model and inspects the result. The depth it passes is ColorDepth::TrueColor, so it says nothing about the other two depths. It also looks at the screen once, after the full draw, with the cursor expected two places into the field.

That leaves out a function the prompt header declares for its own purpose: DrawFieldBytes, which redraws the field and places the cursor. The pop-up probably draws the box once and then sends the output of DrawFieldBytes while the user types. If so, most of what a user sees during editing comes from a path that this test does not exercise. A wrong column or a cursor left behind after Left would not show up in a test that draws the whole box once.

The checks I need already exist in the body of the box test. It grabs the model, compares the rows, and ends with the cursor and its visibility. I would rather turn that body into a helper, ExpectBoxShows, than write a second and weaker set of comparisons for the redraw. The helper takes a model and a field, and expects the model to show the box with that field in it. The loops in the middle can stay as they stand, because they work on the grabbed screen, on the rows and on a field called f, and all three names still exist inside the helper.

One thing in that body is tied to the one example. The cursor column is written as kFieldColumn - 1 + 2, where the 2 is the length of "AB". In the helper it becomes kFieldColumn - 1 + f.pos, so that it holds for any editing position. On its own that would be slightly weaker, since a wrong pos in the field would be matched by an equally wrong cursor. The box test therefore also expects f.pos to be 2 after typing "AB", which pins the column to 33 (counted from 0), exactly as it is pinned now.

The ASSERT_EQ on the row length is the other point to watch. A fatal assertion needs a function that returns void, and ExpectBoxShows does. When it fires, it leaves the helper and not the test, so a loop over depths carries on with the next one. The failure is still recorded, so the test still fails.

For the depths I use a plain array of the three ColorDepth values and a SCOPED_TRACE with the number of the depth. The same expected cells can serve all three. The grab header promises that colours the terminal frontend wrote come back exactly in true colour, in the 256-colour palette and in the 16 ANSI colours. The box uses attributes 07h and 70h, which are light grey and black in either order, so no bright or blinking look complicates the mapping. Each depth gets a fresh model, because a shared one could hide a missing cell behind the previous drawing.

Typing is the other piece worth sharing. NameAfter already turns a list of key names and plain strings into ApplyFieldKey calls, but it creates its own field and expects the editing to be done at the end. A redraw test needs the field in the middle of editing, before Enter. I split the loop out as TypeKeys, which works on a field the caller owns. NameAfter keeps its signature, its f.done expectation and its return value, so the name cases get the same results through it.

The redraw test starts from an empty field, draws the whole box once, and then applies one entry at a time: "ABC", Left, BSpace, "X", Right, and finally forty D characters. After each entry it feeds only the bytes of DrawFieldBytes and calls ExpectBoxShows. Because the helper checks the whole box and not just the field, it also catches a redraw that damages the border or the label next to the field. The entry is part of the trace, so a failure says which step went wrong.

The cursor makes the sequence concrete. With the field starting at column 31 from 0, "ABC" should leave the cursor at column 34, Left at 33 and BSpace at 32, with the text still ABC. Typing "X" there should show AXC with the cursor at 33, and Right should bring it back to 34. Under the present lines none of these screens is looked at. With the new test, a redraw that left the cursor at 34 after Left fails at that step.

The forty D characters cover the end of the field. From position 3 there is room for 31 of them, and the rest must replace the last character, since the editing position does not move past the 34th. The test expects the text to be "AXC" followed by 31 D characters and pos to be kFieldLength - 1, which puts the cursor at column 64. These two expectations are stated directly, so the helper is not merely comparing the screen with a field that is itself wrong.

I leave redraws on a narrow terminal out of this. The header speaks of clipping for the box, but for the field redraw it says only that the field is redrawn and the cursor placed. Where the cursor belongs when the editing position lies beyond the last column still has to be checked before a test fixes it. A small Feed helper saves repeating the pointer and size of each byte string, and the comment at the top of the file should mention the depths and the redraw.

@@ -1,5 +1,6 @@
 // The prompt box and the name field: the editing keys and the name rules,
-// and what the box looks like on a terminal (drawn into a model).
+// and what the box looks like on a terminal (drawn into a model) at each
+// colour depth, when first drawn and when the field is redrawn.
 #include "capture/prompt.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,8 @@
 
 PcKey Key(const std::string& name) { return KeyFromName(name); }
 
-// Types the keys (names as the feed names them, else characters) and
-// returns the file name the field gives.
-std::string NameAfter(const std::vector<std::string>& keys) {
-  NameField f;
+// Types the keys (names as the feed names them, else characters).
+void TypeKeys(NameField& f, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) {
     PcKey key = Key(k);
     if (!key.valid) {
@@ -23,6 +22,12 @@
     }
     ApplyFieldKey(f, key);
   }
+}
+
+// The file name the field gives after the keys, which must end the editing.
+std::string NameAfter(const std::vector<std::string>& keys) {
+  NameField f;
+  TypeKeys(f, keys);
   EXPECT_TRUE(f.done);
   return FieldFileName(FinishFieldName(f.text));
 }
@@ -62,13 +67,14 @@
   EXPECT_EQ(FieldFileName("  X.SCR" + std::string(27, ' ')), "  X.SCR");
 }
 
-TEST(PromptTest, BoxIsDrawnAtTheTopInItsAttributes) {
-  NameField f;
-  for (char c : std::string("AB")) ApplyFieldKey(f, KeyForChar(uint8_t(c)));
-  auto m = MakeScreenModel(25, 100);
-  std::string bytes = DrawPromptBytes(f, 25, 100, ColorDepth::TrueColor);
-  FeedModel(*m, bytes.data(), bytes.size());
-  GrabbedScreen g = GrabModel(*m);
+const ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Cube256, ColorDepth::Ansi16};
+
+void Feed(ScreenModel& m, const std::string& bytes) { FeedModel(m, bytes.data(), bytes.size()); }
+
+// Expects the model to show the whole box with the field's text, each in
+// its attribute, and the cursor on the editing position.
+void ExpectBoxShows(const ScreenModel& m, const NameField& f) {
+  GrabbedScreen g = GrabModel(m);
   std::array<std::string, kBoxRows> rows = PromptRows();
   for (int r = 0; r < kBoxRows; ++r) {
     ASSERT_EQ(rows[size_t(r)].size(), size_t(kBoxWidth));
@@ -83,10 +89,22 @@
     }
   }
   EXPECT_EQ(rows[1].substr(4, 24), "Save screen as filename:");
-  VTermPos cursor = ModelCursor(*m);
+  VTermPos cursor = ModelCursor(m);
   EXPECT_EQ(cursor.row, 1);
-  EXPECT_EQ(cursor.col, kFieldColumn - 1 + 2);
-  EXPECT_TRUE(m->cursorVisible);
+  EXPECT_EQ(cursor.col, kFieldColumn - 1 + f.pos);
+  EXPECT_TRUE(m.cursorVisible);
+}
+
+TEST(PromptTest, BoxIsDrawnAtTheTopInItsAttributes) {
+  NameField f;
+  TypeKeys(f, {"AB"});
+  EXPECT_EQ(f.pos, 2);
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE("colour depth " + std::to_string(int(depth)));
+    auto m = MakeScreenModel(25, 100);
+    Feed(*m, DrawPromptBytes(f, 25, 100, depth));
+    ExpectBoxShows(*m, f);
+  }
 }
 
 TEST(PromptTest, BoxIsCutToANarrowTerminal) {
@@ -98,5 +116,23 @@
   EXPECT_EQ(ModelCursor(*m).col, kFieldColumn - 1);
 }
 
+TEST(PromptTest, FieldIsRedrawnAsItIsEdited) {
+  const std::vector<std::string> keys = {"ABC", "Left", "BSpace", "X", "Right", std::string(40, 'D')};
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE("colour depth " + std::to_string(int(depth)));
+    NameField f;
+    auto m = MakeScreenModel(25, 100);
+    Feed(*m, DrawPromptBytes(f, 25, 100, depth));
+    for (const std::string& k : keys) {
+      SCOPED_TRACE(k);
+      TypeKeys(f, {k});
+      Feed(*m, DrawFieldBytes(f, 25, 100, depth));
+      ExpectBoxShows(*m, f);
+    }
+    EXPECT_EQ(f.text, "AXC" + std::string(31, 'D'));
+    EXPECT_EQ(f.pos, kFieldLength - 1);
+  }
+}
+
 }  // namespace
 }  // namespace pav
